The test for the live audio list is meant to prove that the first eight processes are kept in their given order, but its input cannot show that. Every process has the same app id and flags, and the pids simply count up, so a list sorted by pid would pass too. Only the pid of each row is compared, so a wrong badge, name or watch state in the list would also go unnoticed. Please make this test fail when the list reorders or skips processes, or when a row does not match its process. The program's behaviour stays as it is.

The list test builds its input in a loop. Each snapshot gets the pid `100 + i`, the app id "zoom", input on and output off, and the whole vector goes to `LiveAudioProcessRow::rows` with an empty set of enabled families. The test then checks the number of rows and, for each row, that its pid is `100 + int(i)`. The comment in the loop says that the pids count up so that the kept order can be checked, and that is where the reasoning goes wrong.

When the pids ascend, the given order and the order sorted by pid are the same order. With a count of 12 the input pids are 100 to 111, and the expected rows have pids 100 to 107. If `rows` sorted its input by pid before cutting it to eight, it would return exactly those pids, and the test would pass. The contract of `rows` is the first `kMaxRows` processes in the order given, so the test accepts an implementation that breaks half of that contract.

The identical snapshots hide more. Because every process is capturing, a list that dropped idle processes would still have the right size. Because only `pid` is compared, a row with another process's badge or name would pass. The empty family set means that a `rows` which ignored its second argument would behave the same as one that passed it on. I treat all of these as one fault: the input is too uniform and the comparison too narrow for what the test claims to check.

Counting the pids down instead would be the smallest repair, but it only moves the blind spot, since a list sorted by descending pid would then pass. Shuffling at run time would make a failure harder to read and repeat. I prefer a fixed table of twelve processes, written out in a helper next to `process`, with pids, app ids and flags deliberately mixed. Twelve is the largest count the test already uses, so the table serves each of the counts 0, 3, 8 and 12 by being shortened.

The order within the table matters, because the count of 3 should be able to expose a reordering too. The first three pids are 107, 102 and 111, which are neither ascending nor descending. Their flags correspond to IN, OUT and IDLE, which is not alphabetical in either direction, and their app ids are a known one, an unknown one and the known one again. The third process being idle also means that a list which skips idle processes returns two rows instead of three and fails on the size check.

Take the count of 12 again. Under the new input the eight expected pids are 107, 102, 111, 104, 109, 101, 112 and 105. A list that sorted all twelve by pid would begin with 101, so the comparison at index 0 would fail, whereas today the equivalent mistake goes through. A correct list returns the eight pids in table order and passes.

For the content of the rows I compare each one with `LiveAudioProcessRow::from` applied to the snapshot at the same index and the same enabled families. `LiveAudioProcessRow` has a defaulted `operator==`, so this covers pid, badge, direction flag, name and watch state at once. It checks that the list agrees with the conversion of a single process; whether `from` itself is right is a separate question. I keep the direct pid comparison before it, because two plain numbers say at once which process turned up in the wrong place.

The enabled set becomes `MeetingCatalog::allFamilies()`. With an empty set no row can be watched, so losing the argument would change nothing. With every family enabled, rows for the known app ids should be watched and rows for the unknown "some-player" should not. If `rows` handed an empty set to the conversion, the first row would then differ from its expected value in `watched`.

Shortening the table with `resize` has one trap: a count larger than the table would append default snapshots without complaint. An `ASSERT_LE` on the count before the call turns that into a clear failure if somebody later adds a larger count. An index trace inside the row loop helps to locate a mismatch, as the existing trace only gives the count. The size check stays untouched, and the description at the top of the file should mention the mixed input. Only the test changes, and it should pass with the documented behaviour of `rows`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a process using audio becomes a row in the live audio list: a direction badge, a
  * readable name from the meeting catalogue, and whether its app family is among those watched. It
- * also checks that the list keeps at most the first eight processes, in their given order.
+ * also checks that the list keeps at most the first eight processes, in their given order, using
+ * processes whose pids, app ids and audio flags are mixed, and that each row fits its process.
  */
 #include "controller/live_audio_process_row.h"
 
@@ -15,6 +16,26 @@
 // Snapshot with the given pid, app id and input and output flags; the last field is left empty.
 AudioProcessSnapshot process(std::int32_t pid, std::string appID, bool in, bool out) {
     return {pid, std::move(appID), in, out, std::nullopt};
+}
+
+// Twelve processes, more than the list shows. Their pids, app ids and audio flags follow no sorted
+// order, not even among the first three, so a list that sorts or skips processes is noticed.
+std::vector<AudioProcessSnapshot> mixedProcesses() {
+    return {
+        process(107, "zoom", true, false),
+        process(102, "some-player", false, true),
+        process(111, "zoom", false, false),
+        process(104, "some-player", true, true),
+        process(109, "us.zoom.Zoom", false, true),
+        process(101, "zoom", true, true),
+        process(112, "some-player", true, false),
+        process(105, "us.zoom.Zoom", false, false),
+        // The list ends before these.
+        process(103, "zoom", true, true),
+        process(110, "some-player", false, false),
+        process(106, "us.zoom.Zoom", true, false),
+        process(108, "zoom", false, true),
+    };
 }
 
 TEST(LiveAudioProcessRowTest, BadgeNameAndWatchState) {
@@ -58,16 +79,20 @@
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{12}}) {
         SCOPED_TRACE(count);
-        std::vector<AudioProcessSnapshot> processes;
-        for (std::size_t i = 0; i < count; ++i) {
-            // All share one app id and differ only by pid, counting up from 100, so the kept order
-            // can be checked.
-            processes.push_back(process(static_cast<std::int32_t>(100 + i), "zoom", true, false));
-        }
-        const auto rows = LiveAudioProcessRow::rows(processes, {});
+        auto processes = mixedProcesses();
+        // A larger count would make resize add empty snapshots.
+        ASSERT_LE(count, processes.size());
+        processes.resize(count);
+        const auto rows = LiveAudioProcessRow::rows(processes, MeetingCatalog::allFamilies());
         // Capped at eight: 12 processes give 8 rows, while 0, 3 or 8 give one row each.
         ASSERT_EQ(rows.size(), std::min<std::size_t>(count, 8));
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].pid, 100 + int(i));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].pid, processes[i].pid);
+            // The rest of the row belongs to the same process and heeds the enabled families.
+            EXPECT_EQ(rows[i],
+                      LiveAudioProcessRow::from(processes[i], MeetingCatalog::allFamilies()));
+        }
     }
 }
 
